The rig's own tests leave several things it offers unchecked: reverse, underline and blink cells, direct RGB colours, resizing, the modes a program sets on its terminal or serial line, waiting for output to go quiet, mouse clicks, and plain background programs read line by line. If one of these breaks, the end-to-end tests that rely on it fail or pass for the wrong reason, and the fault looks like the program's. Please cover them with small shell programs, in the style of the present tests, without weakening any present check.

The comment at the top of this file says what it is for: it tests the rig itself, and it names the terminal, the serial pair and the TNC simulator. The rig offers more than the tests exercise. It declares a resize, a click, a wait for quiet, two ways to read terminal modes and a line-by-line read from a plain background process, and none of them has a test of its own. An end-to-end test built on a faulty helper then blames the program, which is the expensive place to find such a fault.

I put each new test beside the one it extends, so that a reader finds the terminal cases together and the serial cases together. Each test drives the rig with a small shell script through the existing `sh` and `hex_of_input` helpers. The alternative is a purpose-built helper binary, but that needs a build rule and hides the input of each check in another file. A shell line next to its expectation is easier to judge.

For the cell attributes, one printed row holds a word for each of reverse, underline and blink, then a word with a direct RGB foreground and one with a direct RGB background. Every word carries a single attribute, so a rig that swaps underline and blink cannot pass. The plain blank in column 3 and the final word in column 20 must show no attribute at all, which catches an attribute that leaks past its reset.

A direct colour has no palette index, and the rig reports it as -2, while the default colour is -1. For the input `38;2;10;20;30` the word starting in column 12 must therefore have a foreground of -2 and a background of -1, and the `48;2;10;20;30` word in column 16 must have the reverse. The row ends with "end", so waiting for that text guarantees that the earlier cells are in place before they are read.

The test just before the resize case starts a terminal at 30 rows and checks that `rows()` says so, but that only covers the starting size. A resize has two halves: the program must learn the new size through SIGWINCH, and the emulated screen must really grow. I check both. The trap runs `stty size`, which must print "40 120", and then moves to row 40, column 115, and writes "edge".

That second half matters because an emulator left at 25 by 80 would most likely clamp the move to its own last row. With the screen grown, the word stands in row 39, column 114, counted from 0, and neither coordinate exists in the first size. I only test growth. Shrinking raises the question of which rows survive, and nothing in the rig's description promises an answer.

The shell runs a trap only after the current foreground command ends, so the answer to the resize can be delayed by one `sleep 1`. The default timeout of the waits is 3000 ms, which leaves enough room. The script prints "ready" after it has set the trap, so the signal cannot arrive while the default action is still in force.

For the terminal modes I want both states from one program. The script prints "cooked" and then blocks in `read`, and at that point ICANON and ECHO must be set. After ENTER it runs `stty raw -echo` and prints "raw", and both flags must be clear. A test of the raw state alone would also pass if `modes` merely left a zeroed structure alone and returned true, so the first half is what gives the second its value.

The quiet wait has two answers, and each needs its own program. The first program prints "one", pauses for a tenth of a second and prints "two". Once "one" is on the screen, `wait_quiet(500)` has to sit through that pause, and the row must then read "onetwo". A wait that returns at the first gap would leave only "one". The second program writes a dot about every 50 ms, so a wait for 400 ms of quiet with a limit of 1000 ms must return false.

Timing is the weak point of such a test. I keep the span asked for several times longer than the pauses in the scripts, so that ordinary scheduling delays do not turn into failures. The limit for the busy program is also longer than its quiet span. If the limit were the shorter of the two, the wait could never succeed and the false answer would prove nothing.

A click has to be invisible to a program that has not asked for the mouse. I show this with `hex_of_input(1)`: the test clicks and then types "x", and the only byte read must be 78. If the click leaked, the first byte would be 1b instead. In the other program the modes 1000 and 1006 are on, and a click at row 4, column 9 must arrive as ESC [ < 0 ; 10 ; 5 M. That is ten bytes, so `hex_of_input(10)` ends exactly with the press. A release report, which probably follows, stays unread, and I make no claim about it.

On the serial side, the line starts raw, so ICANON and ECHO must be clear before any program opens it. A shell then opens the device through `COM1DEVICE`, sets 1200 baud and `ixon`, and stays alive with the device as its input. `line_modes` must report both settings. I avoid character size and parity on purpose, because a pty may force those to fixed values. Joining `stty` and the message with `&&` means that "set" appears only if the settings were accepted.

The background process gets two tests. The first runs in a scratch directory with `FOO=bar` and must yield "one", "bar", the directory and "no input", in that order. The last line comes from `read` failing at once, because standard input is /dev/null. An empty line then marks the end, and the exit code must be 4. The second test uses a silent program: `read_line(100)` comes back empty while the program still runs, and after SIGTERM the exit code is -SIGTERM. I start it with `exec sleep 30` so that no orphaned sleep keeps the test's stderr open.

Two small things follow from this. The file now uses `termios`, its flags and `cfgetospeed` directly, so it should include <termios.h> itself instead of leaning on another header for it. The opening comment lists the parts of the rig under test, so it has to name background programs as well. The existing tests stay as they are, and nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The rig itself: the terminal against small shell programs, the serial pair,
-// and the TNC simulator through its pty.
+// plain background programs, and the TNC simulator through its pty.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +67,30 @@
   EXPECT_NE(t.screen_dump().find(" 2|    red on blue\n"), std::string::npos) << t.screen_dump();
 }
 
+TEST(Terminal, ShowsAttributesAndDirectColours) {
+  // Every word has one attribute of its own, so two that were mixed up would show. The blanks
+  // between the words come after a reset and have none.
+  TerminalUnderTest t(sh("printf '\\033[7mrev\\033[0m \\033[4mund\\033[0m \\033[5mbli\\033[0m "
+                         "\\033[38;2;10;20;30mfgd\\033[0m \\033[48;2;10;20;30mbgd\\033[0m end'; sleep 5"));
+  ASSERT_TRUE(t.wait_for_text("end")) << t.screen_dump();
+  struct Case {
+    int col;
+    bool reverse, underline, blink;
+    int fg, bg;  // -2 is a direct colour, which has no palette index
+  } cases[] = {{0, true, false, false, -1, -1},   {3, false, false, false, -1, -1},
+               {4, false, true, false, -1, -1},   {8, false, false, true, -1, -1},
+               {12, false, false, false, -2, -1}, {16, false, false, false, -1, -2},
+               {20, false, false, false, -1, -1}};
+  for (const Case& c : cases) {
+    Cell cell = t.cell(0, c.col);
+    EXPECT_EQ(cell.reverse, c.reverse) << c.col;
+    EXPECT_EQ(cell.underline, c.underline) << c.col;
+    EXPECT_EQ(cell.blink, c.blink) << c.col;
+    EXPECT_EQ(cell.fg, c.fg) << c.col;
+    EXPECT_EQ(cell.bg, c.bg) << c.col;
+  }
+}
+
 TEST(Terminal, Utf8AndWideCharactersKeepTheirColumns) {
   // The octal bytes are the UTF-8 of é, ╔, ═ and 中. The last one is two columns wide, 3 and 4,
   // which puts the x in column 5 although row_text shows 中 once.
@@ -140,12 +165,53 @@
   EXPECT_EQ(t.rows(), 30);
 }
 
+TEST(Terminal, ResizeReachesTheProgramAndTheScreen) {
+  // The shell runs the trap when the current sleep ends, so the answer may take a second. "edge"
+  // goes to a row and column that the first size does not have.
+  TerminalUnderTest t(sh("trap 'stty size; printf \"\\033[40;115Hedge\"' WINCH; echo ready; "
+                         "while :; do sleep 1; done"));
+  ASSERT_TRUE(t.wait_for_text("ready")) << t.screen_dump();
+  EXPECT_EQ(t.rows(), 25);
+  EXPECT_EQ(t.cols(), 80);
+  t.resize({.rows = 40, .cols = 120});
+  EXPECT_TRUE(t.wait_for_text("40 120")) << t.screen_dump();
+  ASSERT_TRUE(t.wait_for_row(39, "edge")) << t.screen_dump();
+  EXPECT_EQ(t.glyph(39, 114), U'e');
+  EXPECT_EQ(t.rows(), 40);
+  EXPECT_EQ(t.cols(), 120);
+}
+
 TEST(Terminal, TypedLineReachesTheProgram) {
   TerminalUnderTest t(sh("read line; echo \"got:$line\"; sleep 5"));
   t.send("hello");
   t.send(keys::ENTER);
   // Row 0 holds the typed line as the terminal echoes it, so the answer is on row 1.
   EXPECT_TRUE(t.wait_for_row(1, "got:hello")) << t.screen_dump();
+}
+
+TEST(Terminal, ModesFollowTheProgram) {
+  TerminalUnderTest t(sh("echo cooked; read go; stty raw -echo; printf raw; sleep 5"));
+  ASSERT_TRUE(t.wait_for_text("cooked")) << t.screen_dump();
+  termios modes{};
+  ASSERT_TRUE(t.modes(modes));
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  t.send(keys::ENTER);
+  ASSERT_TRUE(t.wait_for_text("raw")) << t.screen_dump();
+  ASSERT_TRUE(t.modes(modes));
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(Terminal, QuietMeansNoOutputForTheWholeSpan) {
+  // The pause between the words is shorter than the span asked for, so it does not end the wait.
+  TerminalUnderTest pausing(sh("printf one; sleep 0.1; printf two; sleep 5"));
+  ASSERT_TRUE(pausing.wait_for_text("one")) << pausing.screen_dump();
+  EXPECT_TRUE(pausing.wait_quiet(500));
+  EXPECT_EQ(pausing.row_text(0), "onetwo");
+
+  TerminalUnderTest busy(sh("while :; do printf .; sleep 0.05; done"));
+  ASSERT_TRUE(busy.wait_for_text(".")) << busy.screen_dump();
+  EXPECT_FALSE(busy.wait_quiet(400, 1000));
 }
 
 TEST(Terminal, KeysSendXtermBytes) {
@@ -192,6 +258,24 @@
   EXPECT_EQ(t.row_text(4), "      > 1b 5b 35 3b 37 52|");  // ESC [ 5 ; 7 R
 }
 
+TEST(Terminal, ClicksReachOnlyAProgramThatAsksForThem) {
+  // The x is typed after the click, so it is the first byte only if the click sent nothing.
+  TerminalUnderTest unaware(hex_of_input(1));
+  ASSERT_TRUE(unaware.wait_for_text(">")) << unaware.screen_dump();
+  unaware.click(4, 9);
+  unaware.send("x");
+  ASSERT_TRUE(unaware.wait_for_text("|")) << unaware.screen_dump();
+  EXPECT_EQ(unaware.row_text(0), "> 78|");
+
+  // Mode 1000 asks for clicks and 1006 for the decimal form, which counts from 1 and has the
+  // column first. dd takes just the ten bytes of the press.
+  TerminalUnderTest asking(hex_of_input(10, "printf '\\033[?1000h\\033[?1006h'; "));
+  ASSERT_TRUE(asking.wait_for_text(">")) << asking.screen_dump();
+  asking.click(4, 9);
+  ASSERT_TRUE(asking.wait_for_text("|")) << asking.screen_dump();
+  EXPECT_EQ(asking.row_text(0), "> 1b 5b 3c 30 3b 31 30 3b 35 4d|");  // ESC [ < 0 ; 10 ; 5 M
+}
+
 TEST(SerialPair, BytesBothWaysThroughTheLink) {
   SerialPair pair;
   EXPECT_EQ(std::filesystem::read_symlink(pair.path()).string(), pair.device());
@@ -241,6 +325,22 @@
   EXPECT_TRUE(pair.wait_for_bytes("back\r"));
 }
 
+TEST(SerialPair, LineModesAreThoseTheProgramSet) {
+  SerialPair pair;
+  termios modes{};
+  ASSERT_TRUE(pair.line_modes(&modes));
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);  // raw before any program comes
+
+  // stty works on its standard input, which is the device here. Character size and parity are left
+  // alone, because a pty may not keep them.
+  TerminalUnderTest t(sh("exec < \"$COM1DEVICE\"; stty 1200 ixon && echo set; sleep 5"),
+                      {.env = {"COM1DEVICE=" + pair.path()}});
+  ASSERT_TRUE(t.wait_for_text("set")) << t.screen_dump();
+  ASSERT_TRUE(pair.line_modes(&modes));
+  EXPECT_EQ(cfgetospeed(&modes), static_cast<speed_t>(B1200));
+  EXPECT_NE(modes.c_iflag & IXON, 0u);
+}
+
 TEST(SerialPair, ProgramInTheTerminalReadsTheDevice) {
   SerialPair pair;
   TerminalUnderTest t(sh("exec cat < \"$COM1DEVICE\""), {.env = {"COM1DEVICE=" + pair.path()}});
@@ -248,6 +348,30 @@
   ASSERT_TRUE(pair.wait_for_peer());
   pair.send("*** CONNECTED to W1AW\r\n");
   EXPECT_TRUE(t.wait_for_row(0, "*** CONNECTED to W1AW")) << t.screen_dump();
+}
+
+TEST(Process, GivesItsOutputByLinesThenItsExitCode) {
+  ScratchDir dir;
+  // Standard input is /dev/null, so the read fails at once.
+  Process program(sh("echo one; echo \"$FOO\"; pwd; read line || echo no input; exit 4"),
+                  {.cwd = dir.path(), .env = {"FOO=bar"}});
+  EXPECT_EQ(program.read_line(), "one");
+  EXPECT_EQ(program.read_line(), "bar");
+  EXPECT_EQ(program.read_line(), dir.path());
+  EXPECT_EQ(program.read_line(), "no input");
+  EXPECT_EQ(program.read_line(), "");  // the end of its output
+  EXPECT_EQ(program.wait_exit(), 4);
+  EXPECT_FALSE(program.running());
+}
+
+TEST(Process, SilentProgramRunsUntilSignalled) {
+  // With exec the signal ends the sleep itself, and none is left holding the test's stderr.
+  Process program(sh("exec sleep 30"));
+  EXPECT_EQ(program.read_line(100), "");
+  EXPECT_EQ(program.wait_exit(100), TerminalUnderTest::STILL_RUNNING);
+  EXPECT_TRUE(program.running());
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait_exit(), -SIGTERM);
 }
 
 TEST(ScratchDir, WritesReadsAndCleansUp) {
